Make the reachability check cheaper, since it probably runs for each page resource that is about to load. Today a check lists the machine's network interfaces as soon as a host has addresses, even when those are loopback and the interfaces are never consulted. For a host with several addresses it also converts every interface address again for each of them, and keeps comparing after the flags are settled. The interfaces should be listed at most once per check, and not at all when no address needs them. Flags and return values must stay exactly as they are.

The helper calls isResourceAllowedWithoutRemoteRequests for a request that is about to be sent, so this check probably runs once per image, style sheet or similar resource of a page. By its own rule it accepts a host only when kIsLocalAddress is set. Accepted hosts are therefore this machine, and most of them are probably loopback. That makes loopback the case that should cost least.

Today it costs nearly as much as any other. Once the address list is known not to be empty, checkReachabilityByName calls m_interfaces before it looks at a single address. With the system lister this probably means asking the operating system for the adapters and their addresses. Then flagsForAddress sees isLoopback, returns before its loop over the interfaces, and the list is thrown away.

The second cost is inside flagsForAddress. It calls plain on each interface address, and it does so again for every address of the host. The converted interface addresses are the same each time, because the list does not change during one check. The loop also goes on after an exact match, although kIsLocalAddress and kIsDirect are then both set and no further interface can add anything. It tests subnets again even when kIsDirect is already there.

Keeping the interface list between checks would save more, but I rule it out. A laptop can change networks or bring up a VPN while the process runs, and a stale list would then give a wrong answer about which addresses are ours. The class also has no member to hold such a list, and the header stays as it is. So the list lives for one check only. It is fetched when the first address turns up that is neither null, nor loopback, nor "any", and a local bool remembers that this has happened. Testing whether the list is empty would say less plainly that it has been fetched, because a lister may rightly return nothing.

To decide when the list is needed, the loopback and "any" test has to move out of flagsForAddress to where the loop can use it. I put it into a small function in the anonymous namespace, and another one converts all interface addresses in one pass. The signature of flagsForAddress is declared in the header and stays, but what it expects changes: it now receives addresses that have already been through plain, and an address that the interfaces really have to decide. It is private, and a comment states this condition. The null test on the interface side can go, because a null address has the unknown protocol, which never equals the protocol of a non-null address, so the family comparison already skips it.

The flags are combined with AND, which allows one more shortcut. After an address on a foreign network, only kReachable is left. Any later address that is not null has kReachable too, so it cannot change the result and needs no comparison. A null address is different, since it yields 0 today. The loop therefore tests for null first, sets the result to 0 and stops, because nothing can bring a bit back after that.

In plain I return early for anything that is not IPv6, because today such an address passes through both steps unchanged. An IPv6 address without a scope is also returned as it is, which avoids writing to a copy of shared data. Mapped IPv4 addresses and scoped addresses such as fe80::1%eth0 are converted as before. In the resource check, url.host() is called twice and builds a string each time, so I keep the first result.

Take the host 127.0.0.1. Under the present lines the lister is called once and its result is never used, and the flags are kReachable, kIsLocalAddress and kIsDirect. Under the new lines the lister is not called at all, and the same three flags come out, so the resource is still allowed.

Now take a name that resolves to 10.0.0.5 and 10.0.0.9, on a machine with the interfaces 10.0.0.5/24 and fe80::1%eth0/64. Today plain runs six times: once for each host address and twice per host address for the interfaces. With the new lines it runs four times. The first address matches the first interface exactly and returns at once. The second address gets kIsDirect from the /24 subnet and skips the other interface because of its family. In both versions the combination is kReachable and kIsDirect without kIsLocalAddress, so the resource is refused.

One difference can be observed from outside: an injected lister is no longer called when no address needs it. The type of the lister promises no particular number of calls, but a test that counts on a call for a loopback host would notice. I do not expect one, though the existing tests should be checked for it.

A useful test counts the lister's calls: none for a loopback literal, one for a name with several foreign addresses, and still one when the lister returns an empty list. It should also pin the flags for mixed lists in both orders, such as loopback followed by a foreign address and the reverse, which must both give only kReachable. A list with a null address after a foreign one must give 0 and a false return value, because that is the case the new shortcut could most easily get wrong.

@@ -1,7 +1,8 @@
 /*
  * Decides from a host's addresses and the machine's own interfaces whether it is this machine or
- * on a directly attached subnet. A name becomes addresses, each address is compared with the
- * interfaces, and the flags of all addresses are combined. The check for page resources builds on
+ * on a directly attached subnet. A name becomes addresses, and the flags of all addresses are
+ * combined. Loopback and "any" are known without the interfaces; another address is compared with
+ * them, so they are listed only for such an address. The check for page resources builds on
  * this and accepts hosts only on the local-machine flag. The resolver and the interface lister are
  * members that must be set before a check.
  */
@@ -15,14 +16,31 @@
 // An IPv4 address written as IPv6 (::ffff:a.b.c.d) is the IPv4 address.
 QHostAddress plain(const QHostAddress& address)
 {
+    if (address.protocol() != QAbstractSocket::IPv6Protocol) return address;
     bool isV4 = false;
     const quint32 v4 = address.toIPv4Address(&isV4);
-    if (isV4 && address.protocol() == QAbstractSocket::IPv6Protocol) return QHostAddress(v4);
-    QHostAddress copy = address;
+    if (isV4) return QHostAddress(v4);
     // An IPv6 address may name its interface, as in fe80::1%eth0; without that part it compares
     // equal to fe80::1.
+    if (address.scopeId().isEmpty()) return address;
+    QHostAddress copy = address;
     copy.setScopeId(QString());
     return copy;
+}
+
+// Brings the addresses of the interfaces into the form that plain() gives.
+QList<Reachability::Interface> plainInterfaces(QList<Reachability::Interface> interfaces)
+{
+    for (Reachability::Interface& interface : interfaces)
+        interface.address = plain(interface.address);
+    return interfaces;
+}
+
+// Loopback and "any" (which connects to this machine) are this machine, whatever its interfaces.
+bool isOwnByItself(const QHostAddress& address)
+{
+    return address.isLoopback() || address == QHostAddress::AnyIPv4 ||
+           address == QHostAddress::AnyIPv6;
 }
 
 } // namespace
@@ -51,20 +69,18 @@
 quint32 Reachability::flagsForAddress(const QHostAddress& address,
                                       const QList<Interface>& interfaces) const
 {
-    const QHostAddress a = plain(address);
-    if (a.isNull()) return 0;
+    // All addresses here are as plain() gives them, and address is neither null nor this machine
+    // by itself.
     quint32 flags = kReachable;
-    // Loopback and "any" (which connects to this machine) are this machine.
-    if (a.isLoopback() || a == QHostAddress(QHostAddress::AnyIPv4) ||
-        a == QHostAddress(QHostAddress::AnyIPv6))
-        return flags | kIsLocalAddress | kIsDirect;
     for (const Interface& interface : interfaces) {
-        const QHostAddress mine = plain(interface.address);
+        const QHostAddress& mine = interface.address;
         // Only addresses of one family can be compared.
-        if (mine.isNull() || mine.protocol() != a.protocol()) continue;
-        if (mine == a) flags |= kIsLocalAddress | kIsDirect;
+        if (mine.protocol() != address.protocol()) continue;
+        // These are all the flags, so no other interface can add one.
+        if (mine == address) return flags | kIsLocalAddress | kIsDirect;
         // A prefix of 0 would make the whole Internet "direct".
-        if (interface.prefixLength > 0 && a.isInSubnet(mine, interface.prefixLength))
+        if (!(flags & kIsDirect) && interface.prefixLength > 0 &&
+            address.isInSubnet(mine, interface.prefixLength))
             flags |= kIsDirect;
     }
     return flags;
@@ -85,12 +101,30 @@
     else if (m_resolver)
         addresses = m_resolver(name);
     if (addresses.isEmpty()) return false;
-    const QList<Interface> interfaces = m_interfaces ? m_interfaces() : QList<Interface>();
+    // Listing the interfaces is slow, so it waits for the first address that needs them.
+    QList<Interface> interfaces;
+    bool listed = false;
     // Starts with all bits set, so that combining with AND leaves the flags shared by every
     // address; the list is known not to be empty here.
     quint32 all = ~quint32(0);
-    for (const QHostAddress& address : addresses)
-        all &= flagsForAddress(address, interfaces);
+    for (const QHostAddress& address : addresses) {
+        const QHostAddress a = plain(address);
+        if (a.isNull()) {
+            all = 0;
+            break;
+        }
+        // Every address that is not null has this flag, and none can bring back the others.
+        if (all == kReachable) continue;
+        if (isOwnByItself(a)) {
+            all &= kReachable | kIsLocalAddress | kIsDirect;
+            continue;
+        }
+        if (!listed) {
+            if (m_interfaces) interfaces = plainInterfaces(m_interfaces());
+            listed = true;
+        }
+        all &= flagsForAddress(a, interfaces);
+    }
     *flags = all;
     return (all & kReachable) != 0;
 }
@@ -100,9 +134,10 @@
 {
     if (url.isLocalFile() || url.scheme().compare(QLatin1String("file"), Qt::CaseInsensitive) == 0)
         return baseURL.isLocalFile();
-    if (url.host().isEmpty()) return true;
+    const QString host = url.host();
+    if (host.isEmpty()) return true;
     quint32 flags = 0;
-    if (!reachability.checkReachabilityByName(url.host(), &flags)) return false;
+    if (!reachability.checkReachabilityByName(host, &flags)) return false;
     // kIsDirect alone is not enough, so a neighbour on the same subnet is refused.
     return (flags & Reachability::kIsLocalAddress) != 0;
 }
